The smooth video offer test covers one viewer configuration and one offer per session. Two behaviours that the session promises are therefore unchecked: a viewer set up to take up no capabilities must send no answer and not agree to smooth video, and a host that makes the same offer twice must still get a single answer. Please cover both alongside the existing offer cases, with the same frames and follow-up checks. The existing cases should keep their expectations and names, and each new case should have a name that says what is special about it.

The parameterised offer test describes a case with three values: the offer's bytes, the answer's bytes and whether smooth video is agreed. The body opens the window with plain `fastOptions()`, sends the offer once, and compares the capability answers found in `host->mediaPackets` with a vector that holds exactly one payload. So what can vary is the content of the offer and of the answer, but not whether an answer comes at all or how often the offer is made.

The session declares both missing behaviours. `RemoteSessionOptions::capabilities` is documented so that an empty set answers nothing, as a viewer that knows no answer, and `m_capabilitiesAnswered` carries the remark that the host's offer gets one answer per session. A regression in the first would make a viewer promise something it was configured not to do. A regression in the second would send the host a second answer in the middle of a session. The present three offers can notice neither.

The present expectation cannot even express silence. `std::vector<QByteArray>{QByteArray::fromHex(GetParam().answerHex)}` always has one element. If I wrote a case with an empty answer string, the expected value would be a vector with one empty byte array, and that differs from the empty vector a silent viewer produces. I therefore let `answerHex` be null to mean that no answer may go out, and I push the decoded payload into `expected` only when there is one. For the offer `0102` this still gives one element, the byte 02, so the comparison for the existing cases is unchanged.

I considered separate `TEST_F` bodies, but they would need the same steps again: authenticate, wait for the decoder, send the offer, send the frames and wait for the acknowledgements. Both situations are the same scenario with one circumstance changed, so a fourth field on `OfferCase` fits better. I make it an enum, `OfferVariant`, rather than two flags, because each case changes at most one thing and the value reads clearly in the parameter list. It defaults to `plain`, so the three present initialisers stay as they are.

For `viewerTakesUpNothing` I replace `options.session.capabilities` with an empty `CapabilitySet` before the window opens, since the set is a session option and has to be in place when the session is made. The host then offers `010203`, the same bytes that a default viewer answers with `0203`. Under the new lines `expected` is empty, and `smoothVideo()` must be false because nothing was taken up. The case also enters the branch for sessions without smooth video, so it should get that branch's check on reception reports too.

For `sentTwice` the loop sends the `010203` offer two times in a row on the media lane, ahead of the frames. `expected` still holds one element, the bytes 02 03. If the viewer answered each offer, `answers` would hold two elements and the comparison would fail. No extra wait is needed: the lane should keep its packets in order, and the test looks for answers only once every frame is acknowledged, so both offers have been handled by then. I repeat the identical offer on purpose, because what a changed second offer should mean is a different question that the session's declarations do not settle.

The names need care as well. The generator returns `Offer` followed by the offer's hex, and both new cases use `010203`, which already exists as a case. Three parameters would then share the name `Offer010203`, and GoogleTest refuses duplicate parameter names. I append a suffix for the two new variants and leave the plain name alone, so a filter on `Offer0102`, `Offer010203` or `Offer03` keeps matching its case.

What the new cases should pin down is the exact list of answers, not merely the presence of one, together with the agreed state that follows from it. One assumption remains to be checked when the test runs: a viewer that takes up nothing must still acknowledge relay frames, because the test waits for that. I expect it does, since frames are already acknowledged both when only 02 is taken up and when only 03 is, so acknowledgement probably depends on neither.

@@ -75,21 +75,34 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// What a case changes besides the bytes of the offer.
+enum class OfferVariant {
+    plain,
+    sentTwice,            // the host repeats its offer; it still gets one answer
+    viewerTakesUpNothing, // the viewer's own capability set is empty; it stays silent
+};
+
 struct OfferCase {
     const char *offerHex;
-    const char *answerHex;
+    const char *answerHex; // null when no answer may go out
     bool smooth;
+    OfferVariant variant = OfferVariant::plain;
 };
 
 class SmoothVideoOfferTest : public ViewerSessionTest, public ::testing::WithParamInterface<OfferCase> {};
 
 TEST_P(SmoothVideoOfferTest, TheAnswerNamesSmoothVideoOnlyWhenOfferedAndOnlyThenReportsFollow)
 {
-    open(fastOptions());
+    auto options = fastOptions();
+    if (GetParam().variant == OfferVariant::viewerTakesUpNothing)
+        options.session.capabilities = CapabilitySet{};
+    open(options);
     ASSERT_TRUE(waitForAuthentication());
     EXPECT_TRUE(kClockOnly.match(session()->status()).hasMatch()) << session()->status().toStdString();
     ASSERT_TRUE(spinUntil([&] { return session()->decoderStarted(); }, 20s)); // so that pictures come
-    host->media->send(PacketType::capabilities, QByteArray::fromHex(GetParam().offerHex));
+    const int offers = GetParam().variant == OfferVariant::sentTwice ? 2 : 1;
+    for (int i = 0; i < offers; ++i)
+        host->media->send(PacketType::capabilities, QByteArray::fromHex(GetParam().offerHex));
     const auto frames = encodedFrames(320, 180, 6);
     for (const QByteArray &frame : frames)
         host->media->send(PacketType::videoFrame, frame);
@@ -102,7 +115,10 @@
     for (const RemotePacket &p : host->mediaPackets)
         if (p.type == kCapabilityAnswerType)
             answers.push_back(p.payload);
-    EXPECT_EQ(answers, std::vector<QByteArray>{QByteArray::fromHex(GetParam().answerHex)});
+    std::vector<QByteArray> expected; // one answer per session, or none at all
+    if (GetParam().answerHex)
+        expected.push_back(QByteArray::fromHex(GetParam().answerHex));
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(session()->smoothVideo(), GetParam().smooth);
 
     if (!GetParam().smooth) {
@@ -134,9 +150,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Offers, SmoothVideoOfferTest,
                          ::testing::Values(OfferCase{"0102", "02", false}, OfferCase{"010203", "0203", true},
-                                           OfferCase{"03", "03", true}),
+                                           OfferCase{"03", "03", true},
+                                           OfferCase{"010203", "0203", true, OfferVariant::sentTwice},
+                                           OfferCase{"010203", nullptr, false, OfferVariant::viewerTakesUpNothing}),
                          [](const ::testing::TestParamInfo<OfferCase> &info) {
-                             return std::string("Offer") + info.param.offerHex;
+                             std::string name = std::string("Offer") + info.param.offerHex;
+                             if (info.param.variant == OfferVariant::sentTwice)
+                                 name += "SentTwice";
+                             if (info.param.variant == OfferVariant::viewerTakesUpNothing)
+                                 name += "ViewerTakesUpNothing";
+                             return name;
                          });
 
 // A host that sends over a real direct link: the reports describe the link, the status says
